The CBF fuzz harness compiles every document with the default `EncodeOptions`, so two promises about those options are never tested. The first is that the file does not depend on `hash_seed`, which callers are told to draw at random. The second is that `alignment` is recorded in the header only. Have the harness test both on each input that decodes. The seed should vary with the input yet be the same on replay, and the alignment should be the one the input's own header carries. A failure should report the seed or alignment involved. The existing checks stay as they are.

The harness has a single route into the compiler, the helper `compile`, and it passes `{}` as the options to `cbf::encode_document`. Every file it checks is therefore built with `hash_seed` 0 and `alignment` 0, which are the defaults of `EncodeOptions`. The round trips exercise the document tree thoroughly, but they say nothing about what happens when a caller sets those two fields.

That matters because `cbf.hpp` makes firm statements about both. It says callers should draw `hash_seed` at random and that the file does not depend on it, and it says `alignment` is recorded in the header only. A compiler that let the iteration order of a seeded table leak into the symbol table would break the first statement. Such a mistake depends on which names a document holds, so fuzzing is a good way to look for it, yet a harness that always uses seed 0 cannot see it.

I give `compile` an options parameter that defaults to `{}`. The calls that exist keep their meaning, and the failure report of `compile` covers the new calls as well. A second helper beside it would only repeat the same check. The two new properties go into one function, `check_options`, which runs after the default file has been shown to decode to the same root, so a plain round-trip failure is still reported as such first.

The seed has to change between inputs and still be identical when a crash is replayed, so a random device is out. A fixed nonzero constant would replay, but it would only ever test one other seed. The input already carries a suitable value: a CBF file ends with a CRC-64 trailer, and `seed_of` copies those eight bytes into a `std::uint64_t`. Reading them is safe because `seed_of` is called only once the input has decoded, and a decoded file has at least a 32-byte header and the trailer. If the last eight bytes are 01 followed by seven zeros, the seed is 1 on a little-endian machine. The present lines compile that document with seed 0 only, whereas the new ones also compile it with seed 1 and require the two files to be equal byte for byte.

For the alignment I take `decoded.header.alignment` instead of inventing a value. The reader has just accepted a file with that byte, so a file that records it again should be readable too, and the header does not tell me whether every one of the 256 values is welcome. The mutator changes header fields and rewrites the trailer, so other values should come up as fuzzing goes on. Take an input whose header says 8: today every file compiled from it records 0, and the 8 is dropped without any check. With the change, one more file is compiled with `alignment` 8, and its decoded header must say 8.

Whole files cannot be compared in the alignment case, because the header byte differs by design and the checksum probably differs with it. What "recorded in the header only" does promise is an unchanged body. `body_of` therefore takes the bytes between `cbf::kHeaderSize` and the eight-byte trailer, and `std::ranges::equal` compares them, which also fails on different lengths. When the input's alignment is 0, this compares two files that should be identical, which is harmless.

I also decode the aligned file and compare its root with the decoded input under `RfcEquality::Compiled`. The equality has to be `Compiled` and not `Exact`, because the input's tree may hold an element type on an empty sequence, which a compiled file does not keep. This is the same comparison the default file already goes through, so it demands nothing new of the format. It would catch a reader that began to interpret the alignment byte while walking the body.

I leave `with_symtab` at its default. The declarations say that the symbol table is optional, but they do not say how a symbol is stored without one, or whether it reads back as the same scalar type. An expectation about that would be a guess, and a harness that aborts on a guess is worse than one that stays silent.

The cost is two more compilations and one more decode for each input that decodes. Inputs that do not decode still return at once, so only the deeper runs become slower. The comment at the top of the file lists the properties the harness holds, so it gains a sentence on the seed and the alignment. The changes need `<algorithm>` for the comparison and `<cstring>` for `std::memcpy`, while `<span>` is already included.

@@ -2,8 +2,11 @@
 // the element type of an empty sequence, which a file does not keep). From then on nothing is
 // lost: the second file decodes exactly, and compiles to itself. And whatever decodes formats to
 // CTN text that reads back, compiles and decodes to the same root, save what the README says
-// CTN text does not keep.
+// CTN text does not keep. Two of the compiler's options do not touch what a file holds: the seed
+// of its tables of names changes no byte, the alignment none of the body.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -19,8 +22,8 @@
 using namespace dral_core::rfc001;
 
 // Every decoded document compiles: it has a root and no bindings to resolve.
-Bytes compile(const Document& document) {
-    const Result<Bytes> file = cbf::encode_document(document, {});
+Bytes compile(const Document& document, const cbf::EncodeOptions& options = {}) {
+    const Result<Bytes> file = cbf::encode_document(document, options);
     FUZZ_CHECK(file, "a decoded document compiles", file.error().message());
     return *file;
 }
@@ -29,6 +32,22 @@
     Result<cbf::DecodedDocument> decoded = cbf::decode_document(file);
     FUZZ_CHECK(decoded, "a compiled document decodes", decoded.error().message() + "\n" + origin);
     return std::move(*decoded);
+}
+
+constexpr std::size_t kTrailerSize = sizeof(std::uint64_t);  // the CRC-64 at the end of a file
+
+// The symbol table and the root of a compiled file: all but its header and trailer.
+std::span<const std::uint8_t> body_of(const Bytes& file) {
+    const std::span<const std::uint8_t> whole = file;
+    return whole.subspan(cbf::kHeaderSize, whole.size() - cbf::kHeaderSize - kTrailerSize);
+}
+
+// A seed that varies with the input and is the same on replay: the trailer of the input, which
+// has one, as it decoded.
+std::uint64_t seed_of(std::span<const std::uint8_t> input) {
+    std::uint64_t seed;
+    std::memcpy(&seed, input.last(kTrailerSize).data(), kTrailerSize);
+    return seed;
 }
 
 // A decoded file is at most as large as the input, which is small: its text fits the limit.
@@ -50,6 +69,30 @@
                text + "\nreads back as\n" + text_of(again.document));
 }
 
+// `file` is what `decoded` compiles to by default. The alignment tried is the input's own, which
+// the reader has accepted.
+void check_options(const cbf::DecodedDocument& decoded, const Bytes& file, std::uint64_t seed,
+                   const std::string& text) {
+    cbf::EncodeOptions seeded;
+    seeded.hash_seed = seed;
+    FUZZ_CHECK(compile(decoded.document, seeded) == file,
+               "a compiled document does not depend on the hash seed",
+               "seed " + std::to_string(seed) + "\n" + text);
+
+    cbf::EncodeOptions aligned;
+    aligned.alignment = decoded.header.alignment;
+    const std::string origin = "alignment " + std::to_string(aligned.alignment) + "\n" + text;
+    const Bytes aligned_file = compile(decoded.document, aligned);
+    FUZZ_CHECK(std::ranges::equal(body_of(aligned_file), body_of(file)),
+               "the alignment does not change the body of a compiled document", origin);
+    const cbf::DecodedDocument again = decode_compiled(aligned_file, origin);
+    FUZZ_CHECK(again.header.alignment == aligned.alignment,
+               "a compiled document records its alignment", origin);
+    FUZZ_CHECK(dral_fuzz::same_value(*decoded.document.root, *again.document.root,
+                                     dral_fuzz::RfcEquality::Compiled),
+               "a document compiled with an alignment decodes to the same root", origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +106,7 @@
                                      dral_fuzz::RfcEquality::Compiled),
                "a compiled document decodes to the same root",
                text + "\ndecodes as\n" + text_of(again.document));
+    check_options(*decoded, file, seed_of({data, size}), text);
     const Bytes second = compile(again.document);
     const cbf::DecodedDocument third = decode_compiled(second, text);
     FUZZ_CHECK(dral_fuzz::same_value(*again.document.root, *third.document.root,
